Every id chosen in the plug-in menu goes through commandFor, which tests two id ranges and then runs a switch of fourteen cases before it knows the command. aboutText also joins the same four lines again on each call. This work runs on every use although its results never change. Resolving a fixed menu id should cost the same few steps whichever item was chosen, and the about text should be assembled only once. Each id must still give the command and value it gives today, the about text must stay the same, and two menu items sharing an id must still fail the build.

commandFor is the entry point for menu ids, so its cost is paid on every menu choice. It first rejects ids of zero or less, then treats every id below saveId as a preset. After that it compares the id with firstResizeId and lastResizeId, and only then does it reach a switch with fourteen case labels and a default.

The answers for ids from saveId upwards are all constants. No setting, processor state or earlier call takes part in them: the id alone decides the kind and the value. The present code therefore works out at run time, on each call, something that is fully known when the program is built.

The gain is modest, and I do not want to overstate it. A compiler may already turn the switch into a jump table, and a menu choice is a human action. Still, the id lookup is the one piece of this file that every choice shares, and the range tests plus the switch can become one bound check and one array read without changing any result.

The ids make this easy. According to OrvMainMenuHandler, saveId is 100000001 and lastMenuId is 100000036, so the fixed ids span 36 consecutive numbers. An array of 36 OrvMenuCommand entries, indexed by the id's offset from saveId, is small and has few unused entries. A map or a sorted search would need more steps for no benefit on so dense a range.

I build the array in a constexpr lambda, which is a pattern this program already uses for blkCopyParamIndexes in OrvParamBase. Nothing is then initialised at start-up and no first call pays for the table. OrvMenuCommand is a plain aggregate of an enum and an int with default initialisers, so it can be created and assigned in a constant expression.

The table needs a readable source, because a maintainer will add menu items later. I keep one list, fixedItems, that pairs each id with its command, so it reads much as the switch did. The resize items are filled in by a loop over numResizeItems, since their value is simply their position in the block and sixteen written entries would say nothing more.

Moving from a switch to a table loses one safety property unless I restore it. Two case labels with the same value do not compile, whereas two list entries with the same id would silently overwrite each other. I therefore count the entries that hold a command and assert at compile time that the count equals the size of fixedItems plus numResizeItems. Any overlap makes the count too small, and that includes a fixed id that falls inside the resize block, which the switch does not catch today.

An id outside the table's span is also caught during the build. The assignment happens while a constant is being evaluated, and an index beyond the array is not allowed there. A new item numbered after lastMenuId therefore stops compilation until lastMenuId moves with it.

Take the id 100000022 as an example. Today it passes the preset test, falls within firstResizeId to lastResizeId, and returns resize with the value 3. With the table its offset from saveId is 21. The resize block starts at offset 18, so that entry was filled by the loop with resize and 3, and the caller gets the same command.

Now take wideModeId, 100000035. Today it fails the preset test, passes the lower resize bound, fails the upper one and then goes through the switch to reach toggleWideMode. With the table its offset is 34, which is below 36, and the entry read there holds toggleWideMode with the value 0. The number of steps is the same as for saveId at offset 0.

The gaps need the same care. An id such as 100000005 has no case label today and ends in the default, which returns an empty command. Its entry in the array is never assigned, so it keeps the default kind none and value 0. An id above lastMenuId has an offset of 36 or more, and the bound check returns an empty command before the array is read. The offset cannot be negative, because ids below saveId have already returned as presets or as nothing. I leave those two earlier tests as they are, since preset ids are open-ended and carry their own number.

aboutText shows the same kind of repetition on a smaller scale. Each call creates several juce::String objects, puts them in a StringArray and joins them. The inputs are literals and PluginVersion::text, which is probably a constant of the build. A function-local static keeps the joined text after the first call, and later calls return a copy, which for juce::String shares the same buffer. Static initialisation is thread-safe, so this adds no new condition for callers. I prefer this to a namespace-scope string, which would do the work when the plug-in loads even if nobody opens the about message.

I also considered storeResizedWindow, because it ends in updateAndSaveSettingFile. Skipping the save for an unchanged size looks tempting, but that call writes every key, including preset folders that are kept in memory until the next save. Leaving it out could lose such a value, so I do not touch it. The branches in applyWindowCommand compare only a few enum values and stay as they are too.

A test should pin commandFor for every id from saveId to lastMenuId plus one on either side: the fourteen single items with their values, the sixteen resize items counting from 0 to 15, the unused ids giving none, and saveId minus one still being a preset. For aboutText, two calls should give equal text, with the near-empty second line intact. All of these follow from the present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Translates plug-in menu ids into commands and carries out the commands that touch only the
  * processor, the clipboard, the settings or the system opener, leaving messages and window
- * handling to the editor. commandFor is the entry point. Window commands go through
+ * handling to the editor. commandFor is the entry point; it reads the fixed ids from a table made
+ * at compile time, so a new menu item goes into fixedItems. Window commands go through
  * applyWindowCommand, which changes the settings and returns a WindowChange telling the editor
  * what to redo; storeResizedWindow follows a corner-resizer drag.
  */
@@ -13,8 +14,75 @@
 #include "processor/PluginProcessor.h"
 #include "processor/PluginVersion.h"
 
+#include <array>
+#include <iterator>
+
 namespace OrvPluginMenuActions
 {
+namespace
+{
+struct FixedItem
+{
+    int menuId;
+    OrvMenuCommand command;
+};
+
+// Every fixed item with a command of its own; the resize items are a block of ids and are added in
+// fixedCommands.
+constexpr FixedItem fixedItems[] {
+    { OrvMainMenuHandler::saveId, { OrvMenuCommand::save } },
+    { OrvMainMenuHandler::saveAsId, { OrvMenuCommand::saveAs } },
+    { OrvMainMenuHandler::initializeAllId, { OrvMenuCommand::initializeAll } },
+    { OrvMainMenuHandler::setPresetFolderId, { OrvMenuCommand::setPresetFolder } },
+    { OrvMainMenuHandler::openPresetFolderId, { OrvMenuCommand::openPresetFolder } },
+    // These values index OrvMainMenuHandler::links() in openLink.
+    { OrvMainMenuHandler::visitSiteId, { OrvMenuCommand::openLink, 0 } },
+    { OrvMainMenuHandler::manualPageId, { OrvMenuCommand::openLink, 1 } },
+    { OrvMainMenuHandler::bugReportId, { OrvMenuCommand::openLink, 2 } },
+    { OrvMainMenuHandler::aboutId, { OrvMenuCommand::about } },
+    { OrvMainMenuHandler::resetWindowSizeId, { OrvMenuCommand::resetWindowSize } },
+    { OrvMainMenuHandler::copyToClipboardId, { OrvMenuCommand::copyState } },
+    { OrvMainMenuHandler::pasteFromClipboardId, { OrvMenuCommand::pasteState } },
+    { OrvMainMenuHandler::cornerResizerId, { OrvMenuCommand::toggleCornerResizer } },
+    { OrvMainMenuHandler::wideModeId, { OrvMenuCommand::toggleWideMode } },
+};
+
+constexpr int numFixedIds = OrvMainMenuHandler::lastMenuId - OrvMainMenuHandler::saveId + 1;
+
+// The command of each id from saveId to lastMenuId, at the id's offset from saveId; an id without an
+// item keeps the empty command.
+constexpr auto fixedCommands = []
+{
+    std::array<OrvMenuCommand, (size_t) numFixedIds> commands {};
+
+    for (const auto& item : fixedItems)
+        commands[(size_t) (item.menuId - OrvMainMenuHandler::saveId)] = item.command;
+
+    // The value is the offset into the resize items; for example, firstResizeId + 3 gives resize
+    // item 3.
+    for (int item = 0; item < OrvMainMenuHandler::numResizeItems; ++item)
+        commands[(size_t) (OrvMainMenuHandler::firstResizeId - OrvMainMenuHandler::saveId + item)] =
+            OrvMenuCommand { OrvMenuCommand::resize, item };
+
+    return commands;
+}();
+
+constexpr int numIdsWithCommand = []
+{
+    int count = 0;
+
+    for (const auto& command : fixedCommands)
+        if (command.kind != OrvMenuCommand::none)
+            ++count;
+
+    return count;
+}();
+
+// Items that share an id overwrite each other in the table, which leaves fewer commands than items.
+static_assert (numIdsWithCommand == (int) std::size (fixedItems) + OrvMainMenuHandler::numResizeItems,
+               "Two menu items share an id");
+}
+
 OrvMenuCommand commandFor (int menuId)
 {
     using H = OrvMainMenuHandler;
@@ -27,30 +95,13 @@
     if (menuId < H::saveId)
         return { OrvMenuCommand::loadPreset, menuId };
 
-    // The value is the offset into the resize items; for example, firstResizeId + 3 gives resize
-    // item 3.
-    if (menuId >= H::firstResizeId && menuId <= H::lastResizeId)
-        return { OrvMenuCommand::resize, menuId - H::firstResizeId };
-
-    switch (menuId)
-    {
-        case H::saveId: return { OrvMenuCommand::save };
-        case H::saveAsId: return { OrvMenuCommand::saveAs };
-        case H::initializeAllId: return { OrvMenuCommand::initializeAll };
-        case H::setPresetFolderId: return { OrvMenuCommand::setPresetFolder };
-        case H::openPresetFolderId: return { OrvMenuCommand::openPresetFolder };
-        // These values index OrvMainMenuHandler::links() in openLink.
-        case H::visitSiteId: return { OrvMenuCommand::openLink, 0 };
-        case H::manualPageId: return { OrvMenuCommand::openLink, 1 };
-        case H::bugReportId: return { OrvMenuCommand::openLink, 2 };
-        case H::aboutId: return { OrvMenuCommand::about };
-        case H::resetWindowSizeId: return { OrvMenuCommand::resetWindowSize };
-        case H::copyToClipboardId: return { OrvMenuCommand::copyState };
-        case H::pasteFromClipboardId: return { OrvMenuCommand::pasteState };
-        case H::cornerResizerId: return { OrvMenuCommand::toggleCornerResizer };
-        case H::wideModeId: return { OrvMenuCommand::toggleWideMode };
-        default: return {};
-    }
+    // Not negative here, since the ids below saveId have returned above.
+    const auto offset = menuId - H::saveId;
+
+    if (offset >= numFixedIds)
+        return {};
+
+    return fixedCommands[(size_t) offset];
 }
 
 void copyStateToClipboard (Vuvedo2AudioProcessor& processor)
@@ -170,10 +221,14 @@
 
 juce::String aboutText()
 {
+    // Joined once, at the first call, since the text never changes; callers share its buffer.
     // The " " entry puts a near-empty line between the version and the trademark lines.
-    return juce::StringArray { juce::String ("ORV-KEL2 ver ") + PluginVersion::text, " ",
-                               "VST is a trademark of Steinberg Media Technologies GmbH",
-                               "Audio Units is a trademark of Apple Inc" }
-        .joinIntoString ("\n");
-}
-}
+    static const juce::String joinedText =
+        juce::StringArray { juce::String ("ORV-KEL2 ver ") + PluginVersion::text, " ",
+                            "VST is a trademark of Steinberg Media Technologies GmbH",
+                            "Audio Units is a trademark of Apple Inc" }
+            .joinIntoString ("\n");
+
+    return joinedText;
+}
+}
